The tests for the output format list identify the chosen profile in the settings by its output type. Profiles that write the same file type, such as "iPod (*.mp4)" and "PSP Video (*.mp4)", can therefore be confused without a test noticing, and the job would be built from the wrong profile. The tests should establish that the settings hold exactly the profile the user picked: at the first show, after a pick by text, after a separator is chosen, for each item of the list, and when switching between two profiles of one file type. The program's behaviour stays as it is.

The fixture reads the chosen profile back through outputType(), which passes window_->settings().profileId to profileFormatName. That gives the name of the output format, and a format name is not an identity: several profiles can write the same kind of file. The labels "iPod (*.mp4)" and "PSP Video (*.mp4)" make this plain, since both name *.mp4. The jobs are built from the settings record and not from the combo box, so the number in profileId is what matters, and it should be compared directly.

The pick helper has a related gap. It sets the combo box by text, emits activated through chooseItem and checks nothing afterwards. If the window mapped a list item to a neighbouring profile of the same format, pick would return quietly and the output type would still look right. Take pick("iPod (*.mp4)") against a window that stores the PSP profile. With the present lines the helper accepts it, and outputType() probably reads "MP4" either way. With the new lines profileText() is "PSP Video (*.mp4)", which differs from the label passed in, so the check fails at the pick.

I add two small readers to the fixture, profileId() and profileText(). The second goes through profileLabel, which conversion_settings.h documents as the profile's text in the list, so it can be compared with the label that a test picks. The alternative is to compare the combo box's current text with the label, but that only tells me what the combo box shows. It says nothing about the settings record, which is the side that can go wrong. Placing the check inside pick also means that each test using the helper gains it without repeating a line. I convert the label with QString::fromLatin1 once and use the same string for the choice and the comparison.

At the first show, the test expects kOutputFormatCount items and the output type "3GP". I add that the combo box stands at item 0, that the settings hold profileIdAtListItem(0), and that the profile's text equals the text shown. This ties the record, the list and the display together at the start, where a fresh settings record takes the first listed profile.

For separators, the present checks require the combo box to return to item 15 and the output type to remain "WMV". A window that restored the combo box but moved profileId to another profile with the format name "WMV" would pass them. I add a check that profileId() equals profileIdAtListItem(15). I also check that profileIdAtListItem(separator) is -1, because the header promises that value for a separator and the test otherwise only assumes that it is using one.

Checking a few labels still leaves most of the list untested, so one new test walks through it. It chooses each item and asks profileIdAtListItem whether the item is a profile. A non-negative id makes the item the last pick, while a negative id must leave the last pick in place. For example, after item 15 a separator leaves lastPick at 15, and the combo box, the profile id and the profile text must all still belong to item 15. The walk expects no fixed number of separators, because the rule holds however the groups are arranged. SCOPED_TRACE names the item on a failure, which matters in a loop this long.

The other new test goes from the iPod profile to the PSP one and back. It requires two different ids, then the first id again, and the iPod's video bit rate of "512 Kbps" on return. The quality preset test already expects that rate right after an iPod pick, with the remark that a profile change applies no preset. I compare the row's output column with outputType() instead of writing "MP4" out, so the test relies only on the column following the settings.

All of these expectations rest on the documented contracts of profileIdAtListItem and profileLabel, together with behaviour that the tests already require. The existing output type checks remain useful, because they pin the format name that the source list shows, so I keep them beside the new ones. Nothing in the window has to change, and no further include is needed, since conversion_settings.h declares both functions.

@@ -28,7 +28,12 @@
 
   QComboBox *combo(const char *name) const { return control<QComboBox>(*window_, name); }
   // The user picks an item of a list: of the output format list by its text.
-  void pick(const char *label) { chooseItem(combo("profileCombo"), QString::fromLatin1(label)); }
+  // The settings must then hold the profile of that very text.
+  void pick(const char *label) {
+    const QString text = QString::fromLatin1(label);
+    chooseItem(combo("profileCombo"), text);
+    EXPECT_EQ(profileText(), text);
+  }
   void choose(const char *box, int index) {
     combo(box)->setCurrentIndex(index);
     emit combo(box)->activated(index);
@@ -47,6 +52,11 @@
     window_->sourceJobs().append(job);
     return window_->sourceJobs().count() - 1;
   }
+  // Which profile the settings hold: its catalog row and its text in the
+  // output format list. The output type alone does not tell, as several
+  // profiles write the same type of file.
+  int profileId() const { return window_->settings().profileId; }
+  QString profileText() const { return QString::fromStdString(profileLabel(profileId())); }
   // The chosen profile's output type and the bit rates of its quality
   // levels, as the settings hold them.
   QString outputType() const { return QString::fromStdString(profileFormatName(window_->settings().profileId)); }
@@ -67,6 +77,9 @@
 
 TEST_F(ProfilesWindow, ShowLoadsTheFirstProfile) {
   EXPECT_EQ(combo("profileCombo")->count(), kOutputFormatCount);
+  EXPECT_EQ(combo("profileCombo")->currentIndex(), 0);
+  EXPECT_EQ(profileId(), profileIdAtListItem(0));
+  EXPECT_EQ(profileText(), combo("profileCombo")->currentText());
   EXPECT_EQ(outputType(), "3GP");
   EXPECT_EQ(combo("videoSizeCombo")->currentText(), "176 x 144 (QCIF)");
   EXPECT_EQ(combo("audioChannelsCombo")->currentText(), "Mono");
@@ -128,11 +141,39 @@
     emit combo("profileCombo")->activated(separator);
     EXPECT_EQ(changes.count(), userChange);  // restored without a change event
     EXPECT_EQ(combo("profileCombo")->currentIndex(), 15) << separator;
+    EXPECT_EQ(profileIdAtListItem(separator), -1) << separator;
+    EXPECT_EQ(profileId(), profileIdAtListItem(15)) << separator;
     EXPECT_EQ(outputType(), "WMV");
     EXPECT_EQ(outputText(row), "WMV");
     EXPECT_EQ(combo("videoSizeCombo")->currentIndex(), 3);
     EXPECT_EQ(combo("profileCombo")->currentIndex(), 15);
   }
+}
+
+TEST_F(ProfilesWindow, EachItemSelectsItsOwnProfile) {
+  const QComboBox *list = combo("profileCombo");
+  int lastPick = 0;
+  for (int item = 0; item < list->count(); ++item) {
+    SCOPED_TRACE(list->itemText(item).toStdString());
+    choose("profileCombo", item);
+    // A separator has no profile: the last pick stays.
+    if (profileIdAtListItem(item) >= 0) lastPick = item;
+    EXPECT_EQ(list->currentIndex(), lastPick);
+    EXPECT_EQ(profileId(), profileIdAtListItem(lastPick));
+    EXPECT_EQ(profileText(), list->itemText(lastPick));
+  }
+}
+
+TEST_F(ProfilesWindow, ProfilesOfOneFileTypeAreToldApart) {
+  const int row = addRow("/media/a.mov");
+  pick("iPod (*.mp4)");
+  const int first = profileId();
+  pick("PSP Video (*.mp4)");
+  EXPECT_NE(profileId(), first);
+  EXPECT_EQ(outputText(row), outputType());
+  pick("iPod (*.mp4)");
+  EXPECT_EQ(profileId(), first);
+  EXPECT_EQ(videoBitrate(), "512 Kbps");
 }
 
 TEST_F(ProfilesWindow, QualityPresetsAndHints) {
